When the balance simulator's exit code is not the expected one, the tests often say little more than that two numbers differ. The refusal checks and the repeated run with the same seed show no error output, and -1 can mean either that a signal ended the run or that it never started. The test folder is emptied afterwards, so the messages are lost. A failed exit code check should show the command, how the run ended, and what it wrote to standard error and standard output. The expected codes stay as they are, and the report itself needs test coverage.

The fixture's run() returns an exit code and the standard output, and nothing else. Standard error goes to stderr.txt in the test's folder, and it is up to each check to read that file when it fails. Some checks do and some do not, so what a failure tells depends on which check happened to fail.

The checks that do read it are the first summary run, the run with --tables and the run that writes the CSV and the plot. The second run with seed 7 compares the exit code with 0 and adds no message. None of the refusal checks shows standard error either; the one for the broken table only adds a fixed sentence about the run being stopped.

The file cannot be consulted later. Each run redirects to the same stderr.txt, so the next run overwrites it. The refusal checks use EXPECT_EQ, which carries on after a failure, so several more runs follow the one that went wrong. After that, TearDown removes the whole folder. The messages therefore have to be collected as soon as the run is over.

The exit code has a gap of its own. run() sets -1 when WIFEXITED is false, and a Run returned early because popen failed also holds -1. That is good enough to fail a check, since the expected codes are 0, 1 and 2, but someone reading the failure cannot tell a crash from a process that was never created.

Take a first summary run whose process is ended by signal 11. Today exitCode is -1, the check reports that -1 is not 0, and stderr.txt is probably empty, because a crashing program often writes nothing. With the new check the text reads "expected exit code 0, but the run was ended by signal 11", followed by the command and both outputs.

Now suppose "--hours 0" were accepted by mistake and the simulator exited with 0. Today the failure shows the expression, the value 0 and the expected 2. Afterwards it says "expected exit code 2, but the run exited with code 0", and the standard output below it shows what the simulator did instead of refusing. That output is often the quickest clue, because an accepted option probably leads to a printed summary.

I put the information into Run itself: the command, a phrase for how it ended, and the standard error. The phrase starts as "did not start", which is exactly right for the early return when popen fails. The command is stored before popen is called, so even that case can show which line was meant to run.

The smaller alternative is to append the stderr.txt reading to the checks that lack it. That would repeat the same expression many times, would still leave out the command and the ending, and would be forgotten again in the next check someone adds. Another option is to keep the folder after a failure, but then only the last run's messages survive, and whoever reads a log from another machine still has nothing.

So one function, exitedWith, judges a Run and returns a GoogleTest AssertionResult. On success it returns a plain AssertionSuccess, and otherwise it builds the report. The tests then write ASSERT_TRUE or EXPECT_TRUE around it. The comparison is still exact equality with the same expected codes, and each check keeps its ASSERT or EXPECT form, so no check becomes weaker and the flow after a failure does not change.

The signal case has a subtlety, because popen goes through a shell. Some shells replace themselves with the program, and then the wait status carries the signal directly. Others stay in between and exit with 128 plus the signal number. endingOf therefore adds a hint to exit codes above 128, so code 139 also points to signal 11. It leaves exitCode alone, since changing how that number is computed would alter what the checks compare.

pclose can itself fail and return -1, which is neither a normal exit nor a signal. endingOf has a last branch for it that prints the raw wait status. Without that branch the report would have to claim something untrue about how the run ended. I read stderr.txt only after pclose returns, because by then the simulator has finished writing to it.

The report needs a test, because code that only runs on a failure can be wrong for a long time without anyone noticing. An unknown option is already known to give 2, so judging that run against 0 produces a real failed verdict without failing the test. I check that its message holds the expected code, the actual ending and the command, and that err equals the content of stderr.txt.

I do not want to assume that the simulator writes a particular text for an unknown option, or even that it writes to standard error at all. To check that both outputs reach the report, I fill in a Run by hand with known strings. A default Run covers the process that did not start, and it should be described with those words.

For the endings I need real wait statuses and not numbers made up to suit one platform. A shell told to run "kill -9 $$" ends itself with signal 9, and one told to run "exit 137" gives the shell style code for the same signal. Passing both pclose results to endingOf pins down the two forms. popen and pclose are already used in run(), so the test needs no further header.

@@ -43,14 +43,43 @@
     struct Run {
         int exitCode = -1;
         std::string out;
+        // For the report of a failed check: the line given to the shell, how it ended, and what
+        // it wrote to standard error.
+        std::string command;
+        std::string ending = "did not start";
+        std::string err;
     };
-    // Runs the simulator with `args`; its standard error goes to a file of the test's folder.
+    // Puts a wait status, as pclose returns it, into words.
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            std::string text = "exited with code " + std::to_string(code);
+            // A shell that waits for the program turns its signal N into the exit code 128 + N.
+            if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+            return text;
+        }
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
+    }
+    // Judges a run by its exit code; a failure reports all that is known about the run, since the
+    // next run overwrites stderr.txt and TearDown removes it.
+    static ::testing::AssertionResult exitedWith(int expected, const Run& result) {
+        if (result.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << expected << ", but the run " << result.ending
+               << "\ncommand: " << result.command << "\nstandard error:\n"
+               << result.err << "\nstandard output:\n"
+               << result.out;
+    }
+    // Runs the simulator with `args`; its standard error goes to a file of the test's folder and
+    // from there into the result.
     Run run(const std::string& args) const {
         // A shell runs this line. Standard error is kept out of `out`, so that can be compared
         // byte for byte with the summary file; stderr.txt holds only the latest run's messages.
         const std::string command =
             std::string(BRICKMOOR_BALANCESIM) + " " + args + " 2>" + (dir_ / "stderr.txt").string();
         Run result;
+        result.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return result;
         std::array<char, 4096> buffer{};
@@ -62,6 +91,9 @@
         // A run ended by a signal gives -1, as does a failed popen, so neither can pass for one of
         // the expected codes 0, 1 and 2.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The words keep apart what shares the -1.
+        result.ending = endingOf(status);
+        result.err = readFile(dir_ / "stderr.txt");
         return result;
     }
 
@@ -72,7 +104,7 @@
     const fs::path first = dir_ / "first.json", second = dir_ / "second.json",
                    changed = dir_ / "changed.json";
     const Run a = run(std::string(kShortSpan) + " --seed 7 --summary " + first.string());
-    ASSERT_EQ(a.exitCode, 0) << readFile(dir_ / "stderr.txt");
+    ASSERT_TRUE(exitedWith(0, a));
     EXPECT_EQ(a.out, readFile(first)) << "the summary printed is the one written";
 
     rapidjson::Document summary;
@@ -93,7 +125,7 @@
     // 0.05 hours is 180 seconds, the whole simulated span.
     EXPECT_LE(summary["firstLevelUp"].GetInt(), 180);
 
-    ASSERT_EQ(run(std::string(kShortSpan) + " --seed 7 --summary " + second.string()).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, run(std::string(kShortSpan) + " --seed 7 --summary " + second.string())));
     EXPECT_EQ(readFile(first), readFile(second));
 
     // Enemies with a thousand times the hit points outlast the weapons: the stage no longer climbs.
@@ -110,21 +142,15 @@
     // The folder holds only enemy.txt and the run must still succeed, so --tables does not need a
     // full set of tables. The seed stays 7, which leaves the table as the only difference from the
     // first run.
-    ASSERT_EQ(run(std::string(kShortSpan) + " --seed 7 --tables " + tables.string() + " --summary " +
-                  changed.string())
-                  .exitCode,
-              0)
-        << readFile(dir_ / "stderr.txt");
+    ASSERT_TRUE(exitedWith(0, run(std::string(kShortSpan) + " --seed 7 --tables " + tables.string() +
+                                  " --summary " + changed.string())));
     EXPECT_NE(readFile(first), readFile(changed));
 }
 
 TEST_F(BalanceSimTest, WritesAMinuteByMinuteCsvAndAPlot) {
     const fs::path csv = dir_ / "run.csv", plot = dir_ / "run.png";
-    ASSERT_EQ(
-        run(std::string(kShortSpan) + " --strategy idle --csv " + csv.string() + " --plot " + plot.string())
-            .exitCode,
-        0)
-        << readFile(dir_ / "stderr.txt");
+    ASSERT_TRUE(exitedWith(0, run(std::string(kShortSpan) + " --strategy idle --csv " + csv.string() +
+                                  " --plot " + plot.string())));
     std::istringstream lines(readFile(csv));
     std::string line;
     std::getline(lines, line);
@@ -148,19 +174,50 @@
 TEST_F(BalanceSimTest, RefusesWrongOptionsAndTableFolders) {
     // Exit code 2 stands for a wrong option: an unknown strategy, a span of zero, a negative seed,
     // a missing value or an unknown name. Table folders that cannot be used give 1 instead.
-    EXPECT_EQ(run("--strategy greedy").exitCode, 2);
-    EXPECT_EQ(run("--hours 0").exitCode, 2);
-    EXPECT_EQ(run("--seed -3").exitCode, 2);
-    EXPECT_EQ(run("--csv").exitCode, 2);
-    EXPECT_EQ(run("--frobnicate").exitCode, 2);
-    EXPECT_EQ(run("--tables " + (dir_ / "missing").string()).exitCode, 1);
+    EXPECT_TRUE(exitedWith(2, run("--strategy greedy")));
+    EXPECT_TRUE(exitedWith(2, run("--hours 0")));
+    EXPECT_TRUE(exitedWith(2, run("--seed -3")));
+    EXPECT_TRUE(exitedWith(2, run("--csv")));
+    EXPECT_TRUE(exitedWith(2, run("--frobnicate")));
+    EXPECT_TRUE(exitedWith(1, run("--tables " + (dir_ / "missing").string())));
     const fs::path broken = dir_ / "broken";
     fs::create_directories(broken);
     // The array and its object are left open, so the file exists but is not valid JSON.
     std::ofstream(broken / "ammo.txt") << "[{\"idx\": 1,";
-    EXPECT_EQ(run(std::string(kShortSpan) + " --tables " + broken.string()).exitCode, 1)
+    EXPECT_TRUE(exitedWith(1, run(std::string(kShortSpan) + " --tables " + broken.string())))
         << "a table that does not parse stops the run";
-    EXPECT_EQ(run("--help").exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run("--help")));
+}
+
+TEST_F(BalanceSimTest, AFailedExitCheckReportsTheRun) {
+    const auto holds = [](const ::testing::AssertionResult& verdict, const std::string& text) {
+        return std::string(verdict.message()).find(text) != std::string::npos;
+    };
+
+    // A refused option judged against the wrong code gives a failed verdict to look at.
+    const Run refused = run("--frobnicate");
+    EXPECT_EQ(refused.err, readFile(dir_ / "stderr.txt"));
+    const ::testing::AssertionResult wrongCode = exitedWith(0, refused);
+    ASSERT_FALSE(wrongCode);
+    EXPECT_TRUE(holds(wrongCode, "expected exit code 0, but the run exited with code 2"));
+    EXPECT_TRUE(holds(wrongCode, refused.command));
+
+    // Filled in by hand, so that nothing here rests on the wording of the simulator's messages.
+    Run talkative;
+    talkative.exitCode = 1;
+    talkative.err = "text on standard error";
+    talkative.out = "text on standard output";
+    EXPECT_TRUE(holds(exitedWith(0, talkative), talkative.err));
+    EXPECT_TRUE(holds(exitedWith(0, talkative), talkative.out));
+    EXPECT_TRUE(holds(exitedWith(0, Run{}), "the run did not start"));
+
+    // The same signal, once from the wait status itself and once as a shell passes it on.
+    FILE* killed = ::popen("kill -9 $$", "r");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(endingOf(::pclose(killed)), "was ended by signal 9");
+    FILE* passedOn = ::popen("exit 137", "r");
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(endingOf(::pclose(passedOn)), "exited with code 137 (a shell's code for signal 9)");
 }
 
 }  // namespace
